The accuracy tests put only the results of the scalar functions before the exact oracle. The array functions promise the same roots and work on many elements side by side, yet here no root they store is measured against the true one. Please check the array cube root and square root the same way: arguments from every binade, all four rounding modes, calls of different lengths, and negative arguments for the cube root. Tiny cube-root arguments should also be covered while they share a call with arguments of other sizes. The existing scalar checks must stay as strict as they are.

The accuracy cases here call `_TavoCubeRoot` and `_TavoSquareRoot` on one argument at a time and ask the oracle whether the true root lies between the neighbours of the result. The library also offers `_TavoCubeRootArray` and `_TavoSquareRootArray`, and the header comment of this file speaks only of "the returned double". An array function returns nothing; it stores its roots. So the comment describes the gap quite exactly: the stored roots are not judged here.

The gap matters because the array functions are probably not a plain loop over the scalar ones. Their declaration in `roots.h` says that many elements' passes run side by side, and it promises exactly the bits of the scalar function in the caller's rounding mode. Other tests may compare the two forms bit for bit. That comparison still only relates one part of the library to another, whereas the oracle relates a result to the true root by integer arithmetic.

The promise of equal bits is also what makes the new expectation safe. If the scalar root of an argument is finite, of the right sign and within one ulp, then the array root of the same argument must be so too. I therefore need no new tolerance and no new theory about the iteration. I can ask of the array functions exactly what the scalar cases already ask, on the same kinds of argument.

Three scalar cases currently spell out that demand separately. The cube-root and square-root cases test `std::isfinite(y) && y > 0.0` and then `oracle::within_one_ulp`, while the tiny case compares `std::signbit` of result and argument and passes `std::fabs(y)` to the oracle. A fourth copy for arrays would be one too many, so I put the demand in one predicate, `root_ok(y, n, a)`, and let the scalar cases use it as well.

The predicate must not loosen anything. For a positive argument, being finite, nonzero and of the argument's sign is the same as being finite and greater than zero, so the two binade cases keep their meaning. The cube-root case also keeps its `same_bits(z, -y)` check for the negative argument. In the tiny case `std::fabs(s)` has the same magnitude as `a`, so the oracle gets the same question as before. The explicit nonzero test respects the oracle's own requirement that `y` be positive.

Take 27 with the root 3. The present expression accepts it, because 3 is finite and positive and the cubes of its neighbours enclose 27, and `root_ok(3.0, 3, 27.0)` accepts it for the same reasons. For -27 and -3 the signs agree and the oracle sees 3 and 27 again, so the predicate is true. If an array function stored NaN for 0x1p-600, whose true cube root is 0x1p-200, nothing here would notice today; under the new checks `std::isfinite` is false and the failure names the argument.

The order of the arguments deserves some thought. `for_every_binade` probably walks the binades in ascending order, which would put elements of nearly equal size next to each other. The first guess is an eighth or a quarter of the argument above 1, and 8 or 4 times it below, so the number of passes depends strongly on the exponent. Elements of one binade would then finish almost together, which is the gentlest case for code that runs them side by side.

For that reason `shuffled_binades` collects the arguments and shuffles them, so that elements needing few passes and elements needing many share a call. It reuses `for_every_binade` with a callback that always returns true, rather than drawing values by a second method. The shuffle is seeded from `seed()` as well, so a given seed gives a repeatable order with the same standard library. The seed is put into a trace, so that any failure reports it.

The length of a call is the other thing that can change the path through an array function. `roots.h` gives a smaller stack bound when `n` is at most 64, so there is probably a separate treatment of short arrays. I use calls of 7 elements, calls of 64 and one call over the whole array. If the walk covers 2047 binades, eight arguments from each make 16376 elements. Calls of 7 then end with a remainder of 3 and calls of 64 with a remainder of 56, so both also exercise a shorter last call.

`std::min(length, size - i)` produces that last call without reading past the end. The `roots` vector is created afresh for each mode and length and starts as zeros. An element that the function forgets to write therefore stays 0.0, and `root_ok` rejects it, so a dropped tail cannot pass by inheriting a correct value from an earlier run.

The rounding mode is set by `RoundingGuard` only around the array calls, and the oracle runs after the guard's scope has ended. A failed assertion cannot carry a directed mode into what follows. I considered `in_every_mode`, which the tiny scalar case uses, but there the mode stays set while the results are judged and the messages are written. For a helper that handles whole arrays I prefer the narrower scope.

For the cube root every second element is negated after shuffling, which mixes signs within a call without doubling the work. The square root gets positive arguments only, since its answer for negative ones is a defined +0.0 and not a root that the oracle can judge. Zeros, infinities and NaN stay out for the same reason: `root_ok` requires a finite, nonzero argument. These special results are a question of exact bits, not of accuracy.

Tiny cube-root arguments need a case of their own. Below a limit that depends on the rounding mode, the library scales the argument, iterates and scales the root back. In an array, such an element may sit beside one that takes the plain iteration, and a mistake in telling them apart would spoil one or the other. So the tiny case places `a`, `-a` and one argument from any binade in turn. As 3 divides neither 7 nor 64, the pattern falls at different positions from one call to the next.

Failures are capped at ten messages for each mode and length, as the tiny scalar case already does, and the final `EXPECT_EQ` reports the total count. Each message gives the mode, the call length, the degree of the root, and both argument and result in hexadecimal, which is enough to repeat a single element by hand. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`, so I include these directly. The header comment also has to say that stored roots are held to the same bound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Accuracy against an exact oracle: for arguments spread over every binade,
-// the true root lies between the neighbours of the returned double.
+// the true root lies between the neighbours of the double that the scalar
+// function returns, and of the one that the array function stores.
 
 #include "arguments.h"
 #include "fp_test.h"
@@ -8,9 +9,12 @@
 
 #include "tavo/roots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,61 @@
 	}
 }
 
+// y is finite, nonzero, of the sign of a and within one ulp of the true
+// n-th root of a.  a finite and nonzero.
+bool root_ok(double y, unsigned n, double a)
+{
+	return std::isfinite(y) && y != 0.0 &&
+	       std::signbit(y) == std::signbit(a) &&
+	       oracle::within_one_ulp(std::fabs(y), n, std::fabs(a));
+}
+
+// The arguments of for_every_binade in random order, so that elements that
+// need few passes and elements that need many share a call.
+std::vector<double> shuffled_binades(int per_binade)
+{
+	std::vector<double> args;
+	for_every_binade(per_binade, [&](double a) {
+		args.push_back(a);
+		return true;
+	});
+	std::shuffle(args.begin(), args.end(), std::mt19937_64(seed()));
+	return args;
+}
+
+// Puts every root that an array function stores for args before the oracle,
+// in every rounding mode: in calls of 7, in calls of 64 and in one call.
+template <class ArrayRoot>
+void expect_array_roots_ok(ArrayRoot array_root, unsigned n,
+                           const std::vector<double> &args)
+{
+	SCOPED_TRACE(testing::Message()
+	             << "binades drawn with TAVO_SEED=" << seed());
+	const std::size_t size = args.size();
+	for (auto m : tavo_test::all_modes)
+		for (std::size_t length :
+		     {std::size_t{7}, std::size_t{64}, size}) {
+			std::vector<double> roots(size);
+			{
+				tavo_test::RoundingGuard guard(m.mode);
+				for (std::size_t i = 0; i < size; i += length)
+					array_root(std::min(length, size - i),
+					           &args[i], &roots[i]);
+			}
+			int failures = 0;
+			for (std::size_t i = 0; i < size; ++i)
+				if (!root_ok(roots[i], n, args[i]) &&
+				    failures++ < 10)
+					ADD_FAILURE()
+					    << m.name << ", calls of " << length
+					    << ": root " << n << " of "
+					    << hex(args[i]) << " = "
+					    << hex(roots[i]);
+			EXPECT_EQ(failures, 0)
+			    << m.name << ", calls of " << length;
+		}
+}
+
 // In every rounding mode: the iteration's last passes round in the mode's
 // direction, but never by more than one ulp.
 TEST(Accuracy, CubeRootWithinOneUlpInEveryBinade)
@@ -58,8 +117,7 @@
 				y = _TavoCubeRoot(a);
 				z = _TavoCubeRoot(-a);
 			}
-			bool ok = std::isfinite(y) && y > 0.0 &&
-			          oracle::within_one_ulp(y, 3, a) &&
+			bool ok = root_ok(y, 3, a) &&
 			          tavo_test::same_bits(z, -y);
 			EXPECT_TRUE(ok)
 			    << m.name << " cbrt(" << hex(a) << ") = " << hex(y)
@@ -77,8 +135,7 @@
 				tavo_test::RoundingGuard guard(m.mode);
 				y = _TavoSquareRoot(a);
 			}
-			bool ok = std::isfinite(y) && y > 0.0 &&
-			          oracle::within_one_ulp(y, 2, a);
+			bool ok = root_ok(y, 2, a);
 			EXPECT_TRUE(ok)
 			    << m.name << " sqrt(" << hex(a) << ") = " << hex(y);
 			return ok;
@@ -96,17 +153,42 @@
 		for (double a : args)
 			for (double s : {a, -a}) {
 				double y = _TavoCubeRoot(s);
-				bool ok =
-				    std::isfinite(y) &&
-				    std::signbit(y) == std::signbit(s) &&
-				    oracle::within_one_ulp(std::fabs(y), 3, a);
-				if (!ok && failures++ < 10)
+				if (!root_ok(y, 3, s) && failures++ < 10)
 					ADD_FAILURE()
 					    << m.name << " cbrt(" << hex(s)
 					    << ") = " << hex(y);
 			}
 		EXPECT_EQ(failures, 0) << m.name;
 	});
+}
+
+// The array functions promise the scalar functions' bits, and with them
+// their accuracy.  Every second argument of the cube root is negative.
+TEST(ArrayAccuracy, CubeRootWithinOneUlpInEveryBinade)
+{
+	std::vector<double> args = shuffled_binades(8);
+	for (std::size_t i = 1; i < args.size(); i += 2)
+		args[i] = -args[i];
+	expect_array_roots_ok(_TavoCubeRootArray, 3, args);
+}
+
+TEST(ArrayAccuracy, SquareRootWithinOneUlpInEveryBinade)
+{
+	expect_array_roots_ok(_TavoSquareRootArray, 2, shuffled_binades(8));
+}
+
+// Each tiny argument with both signs, followed by one from any binade, so
+// that the scaled iteration and the plain one meet in the same call.
+TEST(ArrayAccuracy, TinyCubeRootBesideOtherArguments)
+{
+	const std::vector<double> others = shuffled_binades(1);
+	std::vector<double> args;
+	std::size_t next = 0;
+	for (double a : tavo_args::tiny_cube_root_arguments()) {
+		args.insert(args.end(), {a, -a, others[next]});
+		next = (next + 1) % others.size();
+	}
+	expect_array_roots_ok(_TavoCubeRootArray, 3, args);
 }
 
 // The oracle itself must be able to say no: a result one ulp away from a
